The message box test dismisses the box in one way only, by pressing its OK button, although a user can just as well press Escape or Enter, or close the window. We want those three ways covered too, with the owner window still showing after the box has gone.

The test can also pass when the gesture does nothing: after five seconds a safety net closes the box and the checks carry on as if the user had dismissed it. A box that needs rescuing should fail its case, and one case's safety net should not reach into a later one.

The contract of `MsgBox` is that it shows a modal box and returns when the user has dismissed it. The test drives this from inside the event loop that `MsgBox` runs: the timer `mirar` finds the active modal `QMessageBox`, copies what it shows into `vista`, and calls `click()` on the OK button. That is the only gesture it tries. Escape, Enter and closing the window are just as ordinary for a user, and nothing here would notice if one of them stopped working.

There is a second weakness, and it matters more once there are more gestures. `vista` is filled in before the button is clicked, so `vista.vista` says that the box was seen, not that the click dismissed it. If the click had no effect, the single shot of 5000 milliseconds would close whatever modal widget is active, `MsgBox` would return, and `QVERIFY(vista.vista)` would still succeed. The rescue is there so that the suite does not hang, but it also hides the failure it rescues from.

Take the row "48 exclamation" and suppose that OK does nothing. Under the present lines the box is seen, `vista.vista` becomes true, the box stays open until the rescue closes it, and the check on `vista.vista` passes. With the rescue recorded in a flag, the same run sets `forzada` to true, and `QVERIFY(!forzada)` fails right after the check that the box was seen. When OK works, the box goes away at the click, `MsgBox` returns, `forzada` stays false, and the row passes.

The rescue also has the wrong lifetime. `QTimer::singleShot` with a bare lambda belongs to nobody, so it stays pending after the row that started it has finished. Each quick row therefore leaves a shot behind, and that shot would close any modal widget that happens to be open when it fires, even one from a later row. A local `QTimer` called `rescate` dies with the test function, just as `mirar` already does, so it can only act on its own row. Being local, it can also safely capture `forzada` by reference, which the detached lambda could not do.

For the gestures I prefer a third data column to a second test function. The existing function already has the owner, the observer timer, the rescue and the checks on text, title, icon, buttons and parent. A separate function would need either a copy of all that or a shared helper, and moving the machinery into a helper would rewrite much more than the need justifies. With a `descarte` column, the five style rows keep their OK button, and three further rows vary only the gesture. Those rows also go through every existing check at no extra cost.

The column holds an `int`, like `estilo` and `icono`, and its values come from a small unscoped enum in an unnamed namespace. That keeps the rows readable and needs no metatype registration, which a column of function pointers or of a custom type might require depending on the Qt version. The three new rows all use `kEstiloExclamacion`, which is 48, with `QMessageBox::Warning`, because the style is not what they are about.

The expected results follow from Qt and from what the test already requires. The checks demand a `QMessageBox` whose standard buttons are exactly OK. Qt takes the only button of a message box as its escape button, so Escape clicks it, and a close request is accepted for the same reason. Enter reaches the default button of the dialog, which is again the only push button there. For the row "dismissed by Escape", the values are 48, `Warning` and `kTeclaEscape`: the observer records the box, sends the key, and the box should close well before the rescue is due.

I send the keys straight to the box with `QTest::keyClick`, from the same place where the button is clicked today. That avoids depending on which widget has the keyboard focus at that moment. The box should still be alive when the key release is delivered, because the observer's callback runs inside the event loop of `MsgBox`, which cannot return before the callback has finished. The guard on `vista.vista` also means that each gesture is made once, so a later tick cannot help out a gesture that failed.

The rescue itself has to change what it does. Today it calls `close()`, which is now one of the gestures under test. If a box refused to close, a rescue that used the same request would be refused as well, and the suite would hang in exactly the row that should fail. `QDialog::reject()` ends the dialog without going through a close event, so it works in that case too. The modal widget therefore has to be cast to `QDialog`, which I include explicitly.

After the box has gone, it is worth pinning down that the owner is still there. A close request that reached the wrong window would hide the owner, and the other checks would say nothing about it. `QVERIFY(propietario.isVisible())` covers this in all eight rows, since the owner is shown before the box is opened and nothing in the test hides it.

Two comments would become false and have to follow. The one above the observer says that the box is dismissed by pressing its own OK button, and the one at the top says only that `MsgBox` returns once dismissed, which should now name the button, the keyboard and the window. The function's name still fits, because the texts, the icon, the single OK button and the return after dismissal are all still what it checks. The part about addresses is not touched by any of this.

@@ -1,10 +1,12 @@
 // The desktop services as the calculator calls them: the message box shows
 // the prompt, the title, the icon of its style and one OK button, is modal,
-// belongs to its owner and returns once dismissed; an address goes to the
-// desktop's handler for its scheme.
+// belongs to its owner and returns once dismissed, whether by that button, the
+// keyboard or closing its window; an address goes to the desktop's handler for
+// its scheme.
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +16,18 @@
 #include "window/desktop_services.h"
 
 namespace tavolen {
+
+namespace {
+
+// The ways a user has to dismiss the message box.
+enum Descarte {
+    kBotonOk,
+    kTeclaEscape,
+    kTeclaIntro,
+    kCerrarVentana,
+};
+
+}  // namespace
 
 class DesktopServicesTest : public QObject {
     Q_OBJECT
@@ -39,22 +53,31 @@
     theMessageBoxShowsItsTextsIconAndOneOkButtonAndReturnsWhenDismissed_data() {
     QTest::addColumn<int>("estilo");
     QTest::addColumn<int>("icono");
-    QTest::newRow("48 exclamation") << int{kEstiloExclamacion} << int{QMessageBox::Warning};
-    QTest::newRow("16 critical") << 16 << int{QMessageBox::Critical};
-    QTest::newRow("32 question") << 32 << int{QMessageBox::Question};
-    QTest::newRow("64 information") << 64 << int{QMessageBox::Information};
-    QTest::newRow("0 no icon") << 0 << int{QMessageBox::NoIcon};
+    QTest::addColumn<int>("descarte");
+    QTest::newRow("48 exclamation")
+        << int{kEstiloExclamacion} << int{QMessageBox::Warning} << int{kBotonOk};
+    QTest::newRow("16 critical") << 16 << int{QMessageBox::Critical} << int{kBotonOk};
+    QTest::newRow("32 question") << 32 << int{QMessageBox::Question} << int{kBotonOk};
+    QTest::newRow("64 information") << 64 << int{QMessageBox::Information} << int{kBotonOk};
+    QTest::newRow("0 no icon") << 0 << int{QMessageBox::NoIcon} << int{kBotonOk};
+    QTest::newRow("dismissed by Escape")
+        << int{kEstiloExclamacion} << int{QMessageBox::Warning} << int{kTeclaEscape};
+    QTest::newRow("dismissed by Enter")
+        << int{kEstiloExclamacion} << int{QMessageBox::Warning} << int{kTeclaIntro};
+    QTest::newRow("dismissed by closing the window")
+        << int{kEstiloExclamacion} << int{QMessageBox::Warning} << int{kCerrarVentana};
 }
 
 void DesktopServicesTest::theMessageBoxShowsItsTextsIconAndOneOkButtonAndReturnsWhenDismissed() {
     QFETCH(int, estilo);
     QFETCH(int, icono);
+    QFETCH(int, descarte);
     QWidget propietario;
     propietario.show();
     QVERIFY(QTest::qWaitForWindowActive(&propietario));
 
     // The box is modal: it is looked at and dismissed from the event loop that
-    // MsgBox runs, by pressing its own OK button.
+    // MsgBox runs, once and in the way that the row says.
     struct Vista {
         bool vista = false;
         QString texto, titulo;
@@ -77,19 +100,42 @@
                  caja->standardButtons(),
                  caja->parentWidget(),
                  caja->isModal()};
-        caja->button(QMessageBox::Ok)->click();
+        switch (descarte) {
+            case kBotonOk:
+                caja->button(QMessageBox::Ok)->click();
+                break;
+            case kTeclaEscape:
+                QTest::keyClick(caja, Qt::Key_Escape);
+                break;
+            case kTeclaIntro:
+                QTest::keyClick(caja, Qt::Key_Return);
+                break;
+            case kCerrarVentana:
+                caja->close();
+                break;
+        }
     });
     mirar.start();
-    QTimer::singleShot(5000, [] {
-        if (QWidget* caja = QApplication::activeModalWidget()) {
-            caja->close();  // never hang the suite
+
+    // Never hang the suite: a box that outlives its dismissal is ended here,
+    // even if it refuses to close, and the row fails.
+    bool forzada = false;
+    QTimer rescate;
+    rescate.setSingleShot(true);
+    connect(&rescate, &QTimer::timeout, [&] {
+        if (auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            forzada = true;
+            caja->reject();
         }
     });
+    rescate.start(5000);
 
     MsgBox(&propietario, "La cifra no es válida, por favor introdúzcala de nuevo.",
            static_cast<std::int16_t>(estilo), "Error");
 
     QVERIFY(vista.vista);
+    QVERIFY(!forzada);
+    QVERIFY(propietario.isVisible());  // only the box goes away
     QCOMPARE(vista.texto, QString("La cifra no es válida, por favor introdúzcala de nuevo."));
     QCOMPARE(vista.titulo, QString("Error"));
     QCOMPARE(vista.icono, icono);
